The Shortcuts settings page lists every registry command in one long scrolling list. With 58 commands in eight categories, finding one command, or checking which command already uses a key combination, means reading the whole list.

Let users narrow the page by typing part of a command's name, its category or its keys, with the parts of a combination in any order. Let them also restrict it to commands that have a shortcut. Categories left without rows should disappear, and an empty result should say so. With nothing typed or ticked, the page should list the same commands as today.

The page builds one bold header per non-empty category and one row per command, and puts them all into a single QVBoxLayout called rows, inside a scroll area. Apart from the explanatory note, nothing stands above that scroll area, so the only way to reach a command is to scroll. The registry documents 58 commands in eight categories, so most of the page is out of view at any time. The question "who already uses Ctrl+Shift+D?" is worse, because the answer can be in any category.

The present structure also explains why rows cannot simply be hidden. Each row is a bare QHBoxLayout that is handed to rows->addLayout(line), and its icon, title, conflict label, recorder and clear button are all created as children of the shared list widget. A layout has no visibility of its own. Hiding a row would therefore mean hiding five widgets one by one. That clashes with the clear button and the conflict label, whose visibility already carries a meaning: whether the command has a combination and whether that combination conflicts.

So I give each row a QWidget of its own and each category a QWidget that holds its header and rows. Hiding a row then touches only the container, and the clear button keeps its own hidden state. This matters because the existing tests ask isHidden() of the clear button after a shortcut is cleared. They must get the same answer whether or not a filter has been used.

Two layout details come with the containers. A QHBoxLayout nested in another layout takes its parent's spacing, which is 2 here, while a layout installed on a widget falls back to the style's default spacing and margins. I set the spacing to 2 and the margins to 0 explicitly, so that the rows stay as dense as they are. The 10 px above every header but the first is now decided at build time from rows->count(). That would leave a gap at the top whenever the first category is filtered out, so the space moves to the category's layout and depends on whether an earlier category is shown.

The header gives the view no member for a filter, and the class declaration has to stay as it is. The field, the checkbox and the "No matching commands" label are therefore named child widgets, looked up with findChild when they are needed. Rows are already reachable through m_rows, and a recorder's parentWidget() is its row's container, whose parent in turn is the category's container. This avoids a second table of widgets that would have to be kept in step with the first.

I put the filtering into reload(), after refreshRows(), and have both controls call reload(). That function already runs at construction and on each show, so a page that reappears with a filter still set is filtered against the combinations now in the store. Re-reading the store on each typed character is cheap, since ShortcutStore documents that its reads are cached until the setting changes. The alternative is to filter inside refreshRows(), which probably runs after every recorded or cleared combination. Then clearing a shortcut while only assigned commands are listed would make the row vanish under the pointer. With filtering in reload(), the row stays until the filter changes or the page is reloaded.

For matching, I split the typed text at whitespace and require every word to match the title as shown, the category as shown, or the keys, ignoring case. Titles and categories use a substring test. Keys need something stricter: a substring test on "Ctrl+Shift+D" would accept "r" because of "Ctrl", so a single letter would bring in nearly every assigned command. Instead, a word is split at '+' and each of its parts must begin one of the parts of the combination's display text, in whatever order.

Take Duplicate Line bound to Ctrl+Shift+D, which display() writes as "Ctrl+Shift+D". Today there is nowhere to type anything, and the row is found only by scrolling. With the filter, "shift+ctrl" gives the parts "shift" and "ctrl". Each begins a part of the combination, so the row is shown, although neither the title nor the text "Ctrl+Shift+D" contains the word as typed. The word "r" matches neither the keys nor the title "Duplicate Line", so that row is shown for "r" only if its category's title contains the letter.

A word made only of '+' has no parts, and an all-of test over no parts would accept every command. I look for such a word literally in the display text instead. "ctrl + d" then behaves sensibly: the '+' in the middle asks for a row that has a combination, and "ctrl" and "d" are matched as separate words. The price is that "d" can also match a letter of the title there, which I accept for loosely typed input.

Recording needs care, because typing in the field means that the recorder no longer has the keyboard. A recorder that goes on saying "Press keys…" would then be misleading, so any change to either control ends the recording before the rows are filtered again. There is a second route as well. Suppose that only assigned commands are listed, a shortcut is cleared, its row is put into recording, and the page is then hidden and shown again. The reload would hide a row that is still recording, so reload() stops the recording of any row it is about to hide.

The opposite case is startRecording() called for a row that the filter hides. It is public, so code outside the view can do this. Today every known row is in the list, so the call works; with a hidden row, the recorder could not take focus and no key would ever arrive. I lift both parts of the filter first in that case, which shows the row again, and only then begin recording. The containers' explicit hidden flag answers the question directly, even before the page has been shown.

The text field raises one more keyboard question. ShortcutRecorder is a QPushButton, and push buttons inside a QDialog are autoDefault unless told otherwise, so Return typed in a line edit can click one of them. Whether the settings window is a QDialog still has to be checked, but a recorder should never be a dialog's default button in any case. I switch autoDefault off in its constructor. Recording Return as part of a combination is a separate matter, handled by the recorder while it is recording.

sectionTitles() and rowCount() keep describing the whole registry, since the rows and titles are still built once and are only hidden. A caller that uses them as totals gets the same numbers with or without a filter. The new visible texts go through tr() like the others on the page, so the translation files will probably need entries for them.

A test should pin down the empty filter first: every row's container is not hidden and the "No matching commands" label is. Next come a title match, a category match, and "shift+ctrl" finding a row bound to Ctrl+Shift+D. A nonsense word should hide every category and show the label. I would also check that clearing a shortcut with the checkbox ticked leaves the row in place until the next reload, that typing ends a recording, and that startRecording() on a hidden row empties the field, unticks the checkbox and leaves recordingID() at the requested id.

@@ -4,28 +4,92 @@
  * that, while recording, takes every key itself and emits the combination or a cancel. The view
  * keeps at most one recorder recording, tracked by command id in m_recording. Each change writes
  * the whole map to ShortcutStore and refreshes every row, and the map is read from the store again
- * on construction and on each show.
+ * on construction, on each show and whenever the filter changes. The filter above the list hides
+ * the rows that do not match the typed words or, on request, have no combination; reload() applies
+ * it, and categories left without a row are hidden whole.
  */
 #include "commands/ui/ShortcutsSettingsView.h"
 
 #include "commands/CommandRegistry.h"
 #include "platform/ui/Icons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter's controls and the label for an empty result, by the names the constructor gives them.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(u"shortcutFilter"_s);
+}
+
+QCheckBox* assignedOnlyBox(const QWidget* view)
+{
+    return view->findChild<QCheckBox*>(u"shortcutAssignedOnly"_s);
+}
+
+QLabel* noMatchLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(u"shortcutNoMatch"_s);
+}
+
+// True when every '+'-separated part of `word` begins a part of `keys` (a combination's display
+// text), in any order: "shift+ctrl" finds "Ctrl+Shift+D". Only beginnings count, so that "r" does
+// not find every combination with Ctrl. A word made only of '+' is looked for as it stands.
+bool keysMatch(const QString& word, const QString& keys)
+{
+    const QStringList wanted = word.split(u'+', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return keys.contains(word);
+    const QStringList parts = keys.split(u'+', Qt::SkipEmptyParts);
+    return std::all_of(wanted.begin(), wanted.end(), [&parts](const QString& w) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&w](const QString& part) { return part.startsWith(w, Qt::CaseInsensitive); });
+    });
+}
+
+// What the two filter controls ask for at one moment.
+struct RowFilter {
+    QStringList words;
+    bool assignedOnly = false;
+
+    explicit RowFilter(const QWidget* view)
+        : words(filterField(view)->text().simplified().split(u' ', Qt::SkipEmptyParts)),
+          assignedOnly(assignedOnlyBox(view)->isChecked())
+    {}
+
+    // Every word must be found in the title, the category or the keys; no words accept any row.
+    bool accepts(const QString& title, const QString& category, const std::optional<KeyCombo>& combo) const
+    {
+        if (assignedOnly && !combo) return false;
+        const QString keys = combo ? combo->display() : QString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive)
+                || keysMatch(word, keys);
+        });
+    }
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
     : QPushButton(parent)
 {
     setFlat(true);
     setFixedWidth(96);
+    // Never a dialog's default button: Return typed in the page's filter field must not click it.
+    setAutoDefault(false);
     // Not focusable while idle, so clicking it does not take the keyboard; setRecording() changes
     // this.
     setFocusPolicy(Qt::NoFocus);
@@ -119,6 +183,26 @@
     note->setFont(nf);
     outer->addWidget(note);
 
+    auto* filterBar = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(u"shortcutFilter"_s);
+    field->setPlaceholderText(tr("Filter by name, category or keys"));
+    field->setAccessibleName(tr("Filter commands"));
+    field->setClearButtonEnabled(true);
+    filterBar->addWidget(field, 1);
+    auto* assignedOnly = new QCheckBox(tr("Only with a shortcut"), this);
+    assignedOnly->setObjectName(u"shortcutAssignedOnly"_s);
+    filterBar->addWidget(assignedOnly);
+    outer->addLayout(filterBar);
+    // Whoever uses the filter has left the recording button, which would wait for keys that no
+    // longer reach it, so recording ends first.
+    const auto refilter = [this] {
+        stopRecording();
+        reload();
+    };
+    connect(field, &QLineEdit::textChanged, this, refilter);
+    connect(assignedOnly, &QCheckBox::toggled, this, refilter);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget;
@@ -130,38 +214,47 @@
         if (commands.isEmpty()) continue;
         const QString title = CommandCategories::shownTitle(category);
         m_sections.append(title);
-        auto* header = new QLabel(title, list);
+        // A category is one widget and so is each of its rows, so that the filter can hide them
+        // whole; reload() sets the space above the category.
+        auto* section = new QWidget(list);
+        auto* sectionRows = new QVBoxLayout(section);
+        sectionRows->setContentsMargins(0, 0, 0, 0);
+        sectionRows->setSpacing(2);
+        auto* header = new QLabel(title, section);
         QFont hf = header->font();
         hf.setBold(true);
         header->setFont(hf);
-        // Every header but the first gets 10 px above it: the layout is still empty when the first
-        // one is added.
-        header->setContentsMargins(0, rows->count() ? 10 : 0, 0, 2);
-        rows->addWidget(header);
+        header->setContentsMargins(0, 0, 0, 2);
+        sectionRows->addWidget(header);
+        rows->addWidget(section);
         for (const EditorCommand& c : commands) {
-            auto* line = new QHBoxLayout;
-            auto* icon = new QLabel(list);
+            auto* row = new QWidget(section);
+            auto* line = new QHBoxLayout(row);
+            // Set here because a widget's own layout would take the style's wider defaults.
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(2);
+            auto* icon = new QLabel(row);
             Icons::set(icon, c.symbol, 16);
             line->addWidget(icon);
-            line->addWidget(new QLabel(c.shownTitle(), list));
+            line->addWidget(new QLabel(c.shownTitle(), row));
             line->addStretch(1);
-            auto* conflict = new QLabel(list);
+            auto* conflict = new QLabel(row);
             QFont cf = conflict->font();
             cf.setPointSizeF(cf.pointSizeF() * 0.85);
             conflict->setFont(cf);
             conflict->setStyleSheet(u"color: #e67e00;"_s);
             line->addWidget(conflict);
-            auto* recorder = new ShortcutRecorder(list);
+            auto* recorder = new ShortcutRecorder(row);
             recorder->setAccessibleName(c.shownTitle());
             line->addWidget(recorder);
-            auto* clear = new QToolButton(list);
+            auto* clear = new QToolButton(row);
             clear->setAutoRaise(true);
             Icons::set(clear, u"xmark.circle.fill"_s);
             clear->setAccessibleName(tr("Clear shortcut"));
             clear->setToolTip(tr("Clear shortcut"));
             clear->setFocusPolicy(Qt::NoFocus);
             line->addWidget(clear);
-            rows->addLayout(line);
+            sectionRows->addWidget(row);
             // The id is copied so each row's lambdas keep their own command.
             const QString id = c.id;
             m_rows.insert(id, {recorder, clear, conflict});
@@ -183,6 +276,12 @@
             connect(clear, &QToolButton::clicked, this, [this, id] { setCombo(id, std::nullopt); });
         }
     }
+    // Stands in for the list when the filter leaves no row.
+    auto* noMatch = new QLabel(tr("No matching commands"), list);
+    noMatch->setObjectName(u"shortcutNoMatch"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     scroll->setWidget(list);
     outer->addWidget(scroll, 1);
@@ -202,12 +301,46 @@
     // Replacing the map loses nothing, because setCombo() saves every change straight away.
     m_combos = ShortcutStore::all();
     refreshRows();
+    // The filter is applied here and not in refreshRows(), so a row whose combination was just
+    // changed or cleared stays in view until the filter changes or the page is shown again.
+    const RowFilter filter(this);
+    bool anyShown = false;
+    for (CommandCategory category : CommandCategories::all()) {
+        const QString title = CommandCategories::shownTitle(category);
+        const QList<EditorCommand> commands = CommandRegistry::inCategory(category);
+        QWidget* section = nullptr;
+        bool sectionShown = false;
+        for (const EditorCommand& c : commands) {
+            const auto found = m_combos.constFind(c.id);
+            const std::optional<KeyCombo> combo =
+                found == m_combos.cend() ? std::nullopt : std::optional<KeyCombo>(*found);
+            const bool shown = filter.accepts(c.shownTitle(), title, combo);
+            // A hidden row cannot take keys, so it must not go on recording.
+            if (!shown && m_recording == c.id) stopRecording();
+            QWidget* row = m_rows[c.id].recorder->parentWidget();
+            row->setVisible(shown);
+            section = row->parentWidget();
+            sectionShown = sectionShown || shown;
+        }
+        // Categories with no commands have no widget.
+        if (!section) continue;
+        // Every category but the first one shown gets 10 px above it.
+        section->layout()->setContentsMargins(0, anyShown ? 10 : 0, 0, 0);
+        section->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    noMatchLabel(this)->setVisible(!anyShown);
 }
 
 void ShortcutsSettingsView::startRecording(const QString& id)
 {
     // Unknown ids are ignored; any row already recording is stopped first, so only one takes keys.
     if (!m_rows.contains(id)) return;
+    // A row hidden by the filter could not take the keyboard, so the filter is lifted to show it.
+    if (m_rows[id].recorder->parentWidget()->isHidden()) {
+        filterField(this)->clear();
+        assignedOnlyBox(this)->setChecked(false);
+    }
     if (!m_recording.isEmpty() && m_rows.contains(m_recording)) m_rows[m_recording].recorder->setRecording(false);
     m_recording = id;
     m_rows[id].recorder->setRecording(true);
